Several checks for the Sri Lankan, Monegasque, Mauritian, Mexican and Malaysian identifiers refuse a value with the fixed text of its error kind, although one kind covers several different faults. For a CURP, an impossible birth date and an unknown state code both read as "identifier contains an invalid component", so a user cannot tell which part to correct.

The format and component errors of lk.nic, mc.tva, mu.brn, mx.curp, mx.rfc and my.nric should say which part is at fault. Which values are accepted, and the error kind of each refusal, must stay the same.

Each check answers with a `Verdict`, which is either a pass or an `IdentifierError` holding a kind and a message. The checks concerned here build every refusal with `fail(kind)`, and that helper returns the one fixed error the family has for the kind. The kind is chosen with care, but the message adds nothing to it. Wherever a check uses the same kind for two or more faults, the caller gets identical answers for different mistakes.

The CURP check shows this best. One condition joins the four opening letters, the six date digits, the sex letter, the five letters after it and the two closing characters, and any of them yields the same `InvalidFormat`. After that, a bad date and a state code missing from `kCurpStates` both yield the same `InvalidComponent`. The code knows exactly which test failed at the moment it returns, and then discards that knowledge.

`IdentifierError` already has room for the answer. Its message is documented as static text that is either the generic message of the kind or a sentence of the check that failed. A specific sentence therefore fits the type as it stands, and no signature has to change. The validation of "eu.vat" passes on the error of its national record, so a more precise sentence can also reach users by that route.

I add a small helper, `fail_part`, that takes the kind and a sentence. I do not call it `fail`, because `am::fail` reaches this code only through `using namespace am`. A function named `fail` declared in the anonymous namespace would hide that one in name lookup, and every remaining `fail(K::InvalidLength)` would stop compiling. A separate name avoids the trap and also shows the reader which refusals carry their own text.

The message is a `std::string_view`, so the error does not own its text. That rules out building a sentence with the offending digits in it, because the view would dangle as soon as the temporary string died. It would also copy pieces of personal numbers into error texts, which I do not want in any case. I therefore pass only literals, and the comment on the helper states that rule.

Three checks read a date as year, month and day: `mx_curp`, `mx_rfc` and `my_nric`. Each calls `is_civil_date` and gets a single yes or no. I put this test into one helper, `date_fault`, which looks at the month first and then asks `is_civil_date` about the whole date. The order matters, because a complaint about the day makes no sense when the month is 13. `is_civil_date` already requires a month from 1 to 12, so testing the month beforehand refuses nothing that passes today.

Two CURP inputs make the difference concrete. "HEGG561327MVZRRL04" has the right shape but month 13. Today it gives `InvalidComponent` with the family's text for that kind, and afterwards it gives `InvalidComponent` with "identifier date has a month outside 01 to 12". "HEGG560427XVZRRL04" has X where H or M belongs. Today it gives the general `InvalidFormat` text, and afterwards the same kind says "identifier has a sex letter other than H or M".

For `mx_rfc`, the loop over the name part, the six date digits and the last three characters become three separate refusals. The name sentence has to allow for "&" and for Ñ, which the function represents as "^". "Not a capital letter or &" covers both, since Ñ is itself a capital letter, and the internal "^" never reaches the user. A value such as "GODE561131GR8" claims 31 November, so its refusal now points to the day instead of naming an unspecified component.

The Sri Lankan number has two forms, and the length decides which one the writer had in mind. Today the conversion failure picks `InvalidFormat` for 10 or 12 bytes and `InvalidLength` for anything else, but it does not say what either form requires. I keep that mapping and give each of the two lengths its own sentence. "853400937A" is then told that a value of length 10 needs nine digits and a final V or X. The day-of-year refusal also gets a sentence: "197836602757" asks for day 366 of 1978, which is not a leap year.

I have to be careful with that day-of-year text. The number is reduced by 500 when it is above 500, so a written 866 is judged as 366. The sentence therefore says only that the year does not have the day, without quoting a number or a range. It remains correct for a written 500, which the code deliberately leaves unreduced and which no year can hold.

The Monegasque check currently joins a missing "FR" and a non-digit after it in one condition. I separate them, with the prefix tested first. Its last refusal, for a number whose three digits after the key are not "000", already has a comment explaining that it is not a Monegasque registration. That comment is exactly what the user needs to read, so it becomes the message. The checksum test stays ahead of it, so a number with both faults is still reported as a checksum error.

`mu_brn` uses a conditional expression for each length, and there is no room in it for two reasons. I open each into a short block. "42345678" is then told that a value of length 8 must start with 0 to 3, while "C1234567" is told that length 8 means all digits. I write "length" and not "characters" in these sentences because the test counts bytes. In `my_nric`, the date goes through `date_fault`, and the birthplace refusal gets its own text.

I leave `InvalidLength` and `InvalidChecksum` with the fixed family errors. A length error already names its one cause, and a checksum failure cannot say which digit is wrong, so a longer sentence would only pretend to know more. Replacing the text inside `additional_error` itself is no solution either, because that function sees only the kind and not the test that failed.

A test should pin down the kind and the message for one value per sentence, especially the pairs that read alike today: month against day, date against state code, and date against birthplace. It should also confirm that the kinds are unchanged and that valid samples still pass. One point still has to be checked: `IdentifierError` compares its message as well as its kind, so any code that compares a whole error from these checks with the family's fixed one would notice the new texts. Comparisons on the kind alone are unaffected.

@@ -10,6 +10,20 @@
 namespace {
 
 using namespace am;
+
+// The error of `kind` with a sentence that names the part at fault, for checks in which one kind
+// covers several faults. The error keeps only a view of the text, so pass nothing but literals.
+Verdict fail_part(K kind, std::string_view message) { return IdentifierError{kind, message}; }
+
+// The calendar test of a date written as year, month and day. The month is judged first: a day can
+// only be wrong for a month that exists.
+Verdict date_fault(std::uint32_t year, std::uint32_t month, std::uint32_t day) {
+  if (month < 1 || month > 12)
+    return fail_part(K::InvalidComponent, "identifier date has a month outside 01 to 12");
+  if (!is_civil_date(year, month, day))
+    return fail_part(K::InvalidComponent, "identifier date has a day that its month does not have");
+  return kPass;
+}
 
 // The compact form arrives with its leading zeros already removed, so the range of 4 to 12 counts
 // significant digits: "0001234" is judged as "1234". There is no check digit to test.
@@ -23,12 +37,18 @@
 // in 11. A text of 10 or 12 bytes that cannot be converted is a format error, not a length error.
 Verdict lk_nic(std::string_view c) {
   auto n = lk_nic_to_new_format(c);
-  if (!n) return fail(length_is(c, {10, 12}) ? K::InvalidFormat : K::InvalidLength);
+  if (!n) {
+    if (c.size() == 10)
+      return fail_part(K::InvalidFormat, "identifier of length 10 must be nine digits and a final V or X");
+    if (c.size() == 12) return fail_part(K::InvalidFormat, "identifier of length 12 must be all digits");
+    return fail(K::InvalidLength);
+  }
   std::uint32_t k = num(*n, 4, 7);
   // 501 to 866 become 1 to 366. Exactly 500 is not reduced and fails below, since no year has that
   // many days.
   if (k > 500) k -= 500;  // a woman's number
-  if (!month_of_day_of_year(num(*n, 0, 4), k)) return fail(K::InvalidComponent);
+  if (!month_of_day_of_year(num(*n, 0, 4), k))
+    return fail_part(K::InvalidComponent, "identifier has a day of the year that its year does not have");
   // The "19" put before an old number adds 1*8 + 9*4 = 44, a multiple of 11, and the inserted "0"
   // adds nothing, so the old check digit stays right after conversion.
   std::uint32_t r = weighted_digit_sum(*n, {8, 4, 3, 2, 7, 6, 5, 7, 4, 3, 2}) % 11;
@@ -47,12 +67,14 @@
 
 Verdict mc_tva(std::string_view c) {
   if (c.size() != 13) return fail(K::InvalidLength);
-  if (!c.starts_with("FR") || !digits_in(c, 2, 13)) return fail(K::InvalidFormat);
+  if (!c.starts_with("FR")) return fail_part(K::InvalidFormat, "identifier does not start with FR");
+  if (!digits_in(c, 2, 13)) return fail_part(K::InvalidFormat, "identifier does not have eleven digits after FR");
   std::uint32_t s = num(c, 4, 13);
   // The two digits after "FR" are a key over the last nine. For 000004605 the remainder by 97 is
   // 46, and (12 + 138) % 97 gives 53.
   if ((12 + 3 * (s % 97)) % 97 != num(c, 2, 4)) return fail(K::InvalidChecksum);
-  if (c.substr(4, 3) != "000") return fail(K::InvalidComponent);  // not a Monegasque registration
+  if (c.substr(4, 3) != "000")
+    return fail_part(K::InvalidComponent, "identifier is not a Monegasque registration");
   return kPass;
 }
 
@@ -84,8 +106,18 @@
 // The length selects the form: eight digits starting with 0 to 3, or a capital letter and eight
 // digits. Neither carries a checksum.
 Verdict mu_brn(std::string_view c) {
-  if (c.size() == 8) return all_ascii_digits(c) && c[0] <= '3' ? kPass : fail(K::InvalidFormat);
-  if (c.size() == 9) return is_ascii_upper(c[0]) && digits_in(c, 1, 9) ? kPass : fail(K::InvalidFormat);
+  if (c.size() == 8) {
+    if (!all_ascii_digits(c)) return fail_part(K::InvalidFormat, "identifier of length 8 must be all digits");
+    if (c[0] > '3') return fail_part(K::InvalidFormat, "identifier of length 8 must start with 0 to 3");
+    return kPass;
+  }
+  if (c.size() == 9) {
+    if (!is_ascii_upper(c[0]))
+      return fail_part(K::InvalidFormat, "identifier of length 9 must start with a capital letter");
+    if (!digits_in(c, 1, 9))
+      return fail_part(K::InvalidFormat, "identifier of length 9 must have eight digits after its letter");
+    return kPass;
+  }
   return fail(K::InvalidLength);
 }
 
@@ -117,15 +149,22 @@
   // "&" holds the place of the letter Ñ.
   static constexpr std::string_view kAlphabet = "0123456789ABCDEFGHIJKLMN&OPQRSTUVWXYZ";
   if (c.size() != 18) return fail(K::InvalidLength);
-  if (!letters_in(c, 0, 4) || !digits_in(c, 4, 10) || (c[10] != 'H' && c[10] != 'M') || !letters_in(c, 11, 16) ||
-      !is_ascii_alnum(c[16]) || !is_ascii_digit(c[17]))
-    return fail(K::InvalidFormat);
+  if (!letters_in(c, 0, 4))
+    return fail_part(K::InvalidFormat, "identifier does not start with four capital letters");
+  if (!digits_in(c, 4, 10))
+    return fail_part(K::InvalidFormat, "identifier does not have six date digits after its first four letters");
+  if (c[10] != 'H' && c[10] != 'M')
+    return fail_part(K::InvalidFormat, "identifier has a sex letter other than H or M");
+  if (!letters_in(c, 11, 16))
+    return fail_part(K::InvalidFormat, "identifier does not have five capital letters after its sex letter");
+  if (!is_ascii_alnum(c[16]) || !is_ascii_digit(c[17]))
+    return fail_part(K::InvalidFormat, "identifier does not end in a letter or digit and a check digit");
   // Position 16 tells the century: "05" is 1905 when a digit stands there and 2005 when a letter
   // does.
   std::uint32_t year = num(c, 4, 6) + (is_ascii_digit(c[16]) ? 1900 : 2000);
-  if (!is_civil_date(year, num(c, 6, 8), num(c, 8, 10))) return fail(K::InvalidComponent);
+  if (auto v = date_fault(year, num(c, 6, 8), num(c, 8, 10))) return v;
   if (std::find(kCurpStates.begin(), kCurpStates.end(), c.substr(11, 2)) == kCurpStates.end())
-    return fail(K::InvalidComponent);
+    return fail_part(K::InvalidComponent, "identifier has an unknown state code");
   std::uint32_t s = 0;
   // The weights fall from 18 to 2. The placeholder in the alphabet matters even though the format
   // test admits no "&" here: it makes O count 25 instead of 24.
@@ -153,14 +192,16 @@
   // three or four.
   const std::size_t name = c.size() - 9;
   for (std::size_t i = 0; i < name; ++i)
-    if (!(is_ascii_upper(c[i]) || c[i] == '&' || c[i] == '^')) return fail(K::InvalidFormat);
-  if (!digits_in(c, name, name + 6) || !is_ascii_alnum(c[name + 6]) || !is_ascii_alnum(c[name + 7]) ||
-      !is_ascii_alnum(c[name + 8]))
-    return fail(K::InvalidFormat);
+    if (!(is_ascii_upper(c[i]) || c[i] == '&' || c[i] == '^'))
+      return fail_part(K::InvalidFormat, "identifier has a name part with something other than capital letters or &");
+  if (!digits_in(c, name, name + 6))
+    return fail_part(K::InvalidFormat, "identifier does not have six date digits after its name part");
+  if (!is_ascii_alnum(c[name + 6]) || !is_ascii_alnum(c[name + 7]) || !is_ascii_alnum(c[name + 8]))
+    return fail_part(K::InvalidFormat, "identifier does not end in three letters or digits");
   // Two digits do not tell the century. Reading them as 20yy gives the same leap years as 19yy
   // except for "00", where 29 February is accepted.
-  if (!is_civil_date(2000 + num(c, name, name + 2), num(c, name + 2, name + 4), num(c, name + 4, name + 6)))
-    return fail(K::InvalidComponent);
+  if (auto v = date_fault(2000 + num(c, name, name + 2), num(c, name + 2, name + 4), num(c, name + 4, name + 6)))
+    return v;
   // A company's twelve characters are led by a blank to make the body twelve.
   std::string body = c.size() == 12 ? " " + c.substr(0, 11) : c.substr(0, 12);
   std::uint32_t s = 0;
@@ -188,8 +229,9 @@
   // year passes.
   std::uint32_t year = today / 100 * 100 + num(c, 0, 2);
   if (year > today) year -= 100;
-  if (!is_civil_date(year, num(c, 2, 4), num(c, 4, 6))) return fail(K::InvalidComponent);
-  if (!is_nric_birthplace(num(c, 6, 8))) return fail(K::InvalidComponent);
+  if (auto v = date_fault(year, num(c, 2, 4), num(c, 4, 6))) return v;
+  if (!is_nric_birthplace(num(c, 6, 8)))
+    return fail_part(K::InvalidComponent, "identifier has an unknown birthplace code");
   return kPass;
 }
 
